The review tests compare the count before and after a decision, but the comparison only looks at the national tally. A confirm or reject that altered a tally at another level, or another station's counted result, would go unnoticed. The comparison should cover the campaign's whole count, with a readable failure message. Counted confirms and rejects should also be shown to leave other stations and unnamed candidates alone. Decisions refused because the record is unknown, the caller is not a member or lacks the capability should be shown to change neither the count nor the record.

The review tests lean on one comparison: take a Count before a decision, take another one after it, and expect either equality or known deltas. Count holds votes, total and reported, and national() fills all three from the single tallies row whose level is 'national'. Everything else that makes up a campaign's count is outside the struct.

That is weaker than the tests' wording suggests. The query's condition on level implies that tallies probably holds rows at other levels too, and station_results holds one counted result per station. If a refused or repeated decision rewrote one of those rows and left the national row alone, two Count values would still be equal and the check would pass.

Take a refused confirm as an example. Suppose the national row reads a total of 303 with one station reported, and the call wrongly adds 30 votes to a row at another level. Under the present struct, both snapshots have total 303, reported 1 and the same votes, so the defaulted operator== returns true. With the wider struct, the string for the altered row differs between the two tallies vectors, so the comparison fails as it should.

I considered a second snapshot type beside Count, used only where a test wants the full comparison. Every test that compares two Counts would then have to switch to it, and the next test written would probably reach for the narrow one again. Widening Count itself strengthens every existing equality check at once, and the three national figures keep their names, so the delta arithmetic reads as before. The cost is that national() now returns more than its name says, which the comment on Count has to explain.

The new members are a vector of strings, one per tally row, and a map from station id to the counted submission and its figures. I parse candidate_votes and dump it again before storing it, because the present comparison works on parsed JSON. Comparing raw text could fail on member order or spacing alone, and that would be a stricter demand than the tests make today. The tally strings are sorted in the test, so the order in which the database returns rows does not matter.

The national row keeps its own query. When it does not exist yet, the votes stay an empty object and the numbers stay zero, exactly as the early return gives today. The difference is that the function now goes on to read the other rows instead of returning. All three reads happen inside one callback of Database::with, which holds the connection's lock throughout, so a snapshot cannot mix two states of the data.

Count has no printer of its own, so GoogleTest falls back to a dump of the object's bytes when two values differ. That is poor help already, and it gets worse with two containers inside. A friend PrintTo that writes the totals, the votes, the tally rows and the station map makes a failure readable. GoogleTest shortens long containers when it prints them, so a large campaign does not flood the output.

Equality only suits decisions that should change nothing. A confirm or reject of a counted form does change things, and there the tests check the national votes of the first two candidates, the total and the number of reporting stations. In the confirm case these are +30, -10 and +20 with reported unchanged. If the same confirm also overwrote another station's counted figures, all four checks would still hold.

So I want a small helper, expect_rest_alone, for those two tests. It checks that the national votes of every candidate after the second are unchanged, and that the station maps are equal once the decided station is erased from both. With one other station counted at 155, a confirm that turned it into 0 passes today and would fail in that map comparison. The reject case, which removes 240 and 100 votes and 343 in total, gets the same treatment.

I do not put station statuses into Count. Deciding on a report that does not count may well settle a conflict and so change that station's status legitimately, and I would have to check that rule before demanding equality. The tallies and the counted results are what the tests already say must stay put in that situation, so those are the safe things to widen.

The refusal of the viewer and the agent on the president's form checks the status and the code missing_capability, but never looks at what happened to the data. Giving national() a campaign parameter that defaults to the by-election lets that test compare the president's count as well. Reading the record afterwards and expecting manual_review, the status it was picked by, shows that the form itself was not decided. The president's campaign is probably the largest one seeded, so I read its count once before the loop and once after it, not per caller.

Two further kinds of refusal deserve a test of their own: a decision on a record that does not exist, and a decision by somebody outside the campaign. The router looks up the campaign first and answers 404 for an unknown record, and membership is checked before the handler runs, which gives 403. The test sends both a confirm and a reject for each case and compares the by-election's and Mombasa's counts after every one. It also expects no new audit entry on either real record and no reviewed_by on the submitted one. A final confirm by the reviewer must still succeed, which shows that the refused attempts have not used up the decision.

There is one trap in that test. The suite's helpers for submitting and deciding move the manual clock forward by a minute, and the sessions are shared by the whole suite while access tokens last 3600 seconds by default. Sending six refused decisions through those helpers would use up six more minutes of that hour and could leave a later test with an expired token. Refused decisions need no timestamp of their own, so the test sends them directly and leaves the clock where it is. Only its submission and its last confirm advance the time.

All of this pins down behaviour that the service should already have, so I expect no change outside the tests. The refusals state only status codes that the routing layer documents, and the Mombasa audit is compared with its own earlier size, because seeded records may carry decisions already. The only new headers are map and ostream, for the station map and for the printer's stream parameter.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -152,23 +154,58 @@
     return server_->send_json("PUT", result_path(ocr_id) + "/reject", body, who.access_token);
   }
 
-  // The Kibra count: the national tally and one station's counted result.
+  // A campaign's count. votes, total and reported are the national tally, which the before/after
+  // deltas subtract. tallies holds the tally rows of every level and stations each station's
+  // counted submission and figures, so two equal counts agree in the whole count.
   struct Count {
     json votes;
     int64_t total = 0, reported = 0;
+    std::vector<std::string> tallies;
+    std::map<int64_t, std::string> stations;
     bool operator==(const Count&) const = default;
+
+    // What a failed comparison shows, instead of the object's bytes.
+    friend void PrintTo(const Count& count, std::ostream* out) {
+      *out << "total " << count.total << ", reported " << count.reported << ", votes "
+           << count.votes.dump() << ", tallies " << ::testing::PrintToString(count.tallies)
+           << ", stations " << ::testing::PrintToString(count.stations);
+    }
   };
-  static Count national() {
+  static Count national(const std::string& campaign = kKibra) {
     return ctx().db.with([&](Database::Connection& db) {
+      // Before the by-election's first counted result there is no national row. An empty object
+      // and zeros stand in, so deltas still subtract cleanly and votes_of reads 0 for every
+      // candidate.
+      Count count{json::object(), 0, 0, {}, {}};
       auto row = db.prepare(
           "SELECT candidate_votes, total_votes, stations_reported FROM tallies "
           "WHERE campaign_id = ? AND level = 'national'");
-      row.bind_all({kKibra});
-      // Before the by-election's first counted result there is no national row. An empty object
-      // and zeros stand in, so deltas still subtract cleanly and votes_of reads 0 for every
-      // candidate.
-      if (!row.step()) return Count{json::object(), 0, 0};
-      return Count{json::parse(row.text_at(0)), row.int_at(1), row.int_at(2)};
+      row.bind_all({campaign});
+      if (row.step()) {
+        count.votes = json::parse(row.text_at(0));
+        count.total = row.int_at(1);
+        count.reported = row.int_at(2);
+      }
+      // Votes are parsed and dumped again, so only their values are compared, not their spelling.
+      auto tallies = db.prepare(
+          "SELECT level, candidate_votes, total_votes, stations_reported FROM tallies "
+          "WHERE campaign_id = ?");
+      tallies.bind_all({campaign});
+      while (tallies.step()) {
+        count.tallies.push_back(tallies.text_at(0) + ' ' + json::parse(tallies.text_at(1)).dump() +
+                                ' ' + std::to_string(tallies.int_at(2)) + ' ' +
+                                std::to_string(tallies.int_at(3)));
+      }
+      std::sort(count.tallies.begin(), count.tallies.end());
+      auto stations = db.prepare(
+          "SELECT station_id, submission_id, candidate_votes FROM station_results "
+          "WHERE campaign_id = ?");
+      stations.bind_all({campaign});
+      while (stations.step()) {
+        count.stations[stations.int_at(0)] = stations.optional_text_at(1).value_or("") + ' ' +
+                                             json::parse(stations.text_at(2)).dump();
+      }
+      return count;
     });
   }
   static json counted(const Station& station) {
@@ -192,6 +229,18 @@
   // tally has not yet seen that name.
   static int64_t votes_of(const json& votes, const std::string& name) {
     return votes.value(name, int64_t{0});
+  }
+  // The forms sent here name the first two candidates only. A decision on one station's form
+  // leaves the other candidates' votes and every other station's counted result as they were.
+  static void expect_rest_alone(const Count& before, const Count& after, const Station& station) {
+    const auto names = candidates();
+    for (size_t i = 2; i < names.size(); ++i) {
+      EXPECT_EQ(votes_of(after.votes, names[i]), votes_of(before.votes, names[i])) << names[i];
+    }
+    auto stations_before = before.stations, stations_after = after.stations;
+    stations_before.erase(station.id);
+    stations_after.erase(station.id);
+    EXPECT_EQ(stations_after, stations_before) << "deciding on " << station.name;
   }
 
   static json read(const std::string& id, const Session& who = *admin_) {
@@ -396,11 +445,14 @@
 
   // Read-only members and agents may not decide.
   const json president_form = list(kPresident, "?status=manual_review&limit=1")["results"][0];
+  const Count president_before = national(kPresident);
   for (const Session* refused : {viewer_, agent_}) {
     auto answer = confirm(president_form["id"], json::object(), *refused);
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.body["code"], "missing_capability");
   }
+  EXPECT_EQ(national(kPresident), president_before);
+  EXPECT_EQ(read(president_form["id"])["status"], "manual_review");
 
   // The access token goes in the query string. The snapshot sent on opening is consumed first, so
   // the next event can only come from the decision.
@@ -440,6 +492,7 @@
   EXPECT_EQ(votes_of(after.votes, names[1]) - votes_of(before.votes, names[1]), -10);
   EXPECT_EQ(after.total - before.total, 20);
   EXPECT_EQ(after.reported, before.reported);
+  expect_rest_alone(before, after, station);
   EXPECT_EQ(station_status(station), "verified");
 
   // Decided once: a second confirm or a reject changes nothing.
@@ -610,6 +663,46 @@
             1u);
 }
 
+TEST_F(ReviewTest, RefusedDecisionsLeaveTheWholeCountAndTheAuditAlone) {
+  const Station station = kibra_station();
+  const Sent sent = submit(station, station.agent, 220);
+  const std::string mombasa = list(kMombasa, "?limit=1")["results"][0]["id"];
+  auto audited = [&](const std::string& ocr_id) {
+    return ctx().db.with([&](Database::Connection& db) {
+      return storage::decisions_for(db, "ocr_result", ocr_id).size();
+    });
+  };
+  const size_t mombasa_audited = audited(mombasa);
+  const Count kibra_before = national(), mombasa_before = national(kMombasa);
+
+  // Both decisions are well formed, so only the record or the caller can be the reason to refuse.
+  const std::map<std::string, json> decisions = {
+      {"/confirm", json{{"corrections", json{{candidates()[0], 999}}}}},
+      {"/reject", json{{"reason", "Wrong form"}}}};
+  // These are sent directly, not through confirm and reject: a refused decision needs no time of
+  // its own, and the suite's sessions last only an hour of the clock those helpers advance.
+  auto expect_refused = [&](const std::string& ocr_id, const Session& who, int status) {
+    for (const auto& [action, body] : decisions) {
+      auto answer =
+          server_->send_json("PUT", result_path(ocr_id) + action, body, who.access_token);
+      EXPECT_EQ(answer.status, status) << ocr_id << action << ": " << answer.text;
+      EXPECT_EQ(national(), kibra_before) << ocr_id << action;
+      EXPECT_EQ(national(kMombasa), mombasa_before) << ocr_id << action;
+    }
+  };
+  expect_refused("ocr-none", *reviewer_, 404);
+  // The reviewer is not in the Mombasa campaign, and the viewer is not in the by-election.
+  expect_refused(mombasa, *reviewer_, 403);
+  expect_refused(sent.ocr_id, *viewer_, 403);
+
+  EXPECT_EQ(audited(mombasa), mombasa_audited);
+  EXPECT_EQ(audited(sent.ocr_id), 0u);
+  EXPECT_FALSE(read(sent.ocr_id).contains("reviewed_by"));
+  // The form is still open to the reviewer who may decide on it.
+  EXPECT_EQ(confirm(sent.ocr_id, json::object()).status, 200);
+  EXPECT_EQ(audited(sent.ocr_id), 1u);
+}
+
 TEST_F(ReviewTest, RejectingTakesTheCountedFormOutOfTheCountAndKeepsTheReason) {
   const auto names = candidates();
   const Station station = kibra_station();
@@ -647,6 +740,7 @@
   EXPECT_EQ(votes_of(before.votes, names[1]) - votes_of(after.votes, names[1]), 100);
   EXPECT_EQ(before.total - after.total, 343);
   EXPECT_EQ(before.reported - after.reported, 1);
+  expect_rest_alone(before, after, station);
   EXPECT_EQ(station_status(station), "supervisor_required");
 
   // After a rejection, a second reject or a confirm each answers 409. The tally stays as it was
